Numbers in front of 分間, 時間, 日間, 週間, 年間, か月 and か所 are read without the sound changes of counting. 4時間 comes out as ヨンジカン, 1週間 as イチシューカン and 1か月 as イチカゲツ, although 時, 週 and similar counters are already read properly. Announcements about travel times and ticket validity therefore sound wrong.

Please read these counters together with their number: ヨジカン, イッシューカン, フツカカン, イッカゲツ, ロッカショ. か月 and か所 should also work when their first character is written カ, ヵ, ヶ, ケ or 箇, and the reading should not depend on whether the dictionary splits the counter in two.

countedReading joins a number to the counter after it by comparing the counter with the surfaces in kCounters. That comparison is exact: the table has 週, but 週間 is a different string and matches no row. The same is true of 分 and 分間, and か月 and か所 have no row in any spelling. A counter that nothing recognises probably leaves the function returning the bare number, and the counter is then read as a separate word with the dictionary's own pronunciation.

For 1週間 the present lines look up 週間 in a table whose nearest row is 週. No row matches, so the number stays イチ and the phrase probably comes out as イチシューカン. With the new lines, countedReading sees that 週間 is a counter plus 間 and calls itself with 週. The 週 row allows the small ッ after イチ, which gives イッシュー, and カン is appended, so the result is イッシューカン.

For 6ヶ月 the present table has nothing to match either, so the number stays ロク in front of カゲツ. With the new lines, kaCounter turns ヶ月 into か月, whose row includes ロ among its endings. The sokuon step cuts ロク to ロッ, and the result is ロッカゲツ. 3か月 is still サンカゲツ, because the sound after ン in that row is the plain カゲツ.

I prefer the recursion for the 間 counters to five more table rows. Only 分 and 週 are rows of kCounters. 時, 日 and 年 have rules that a row cannot express, such as ヨ for 4 or the irregular day names that daysReading holds. Copying those rules for 時間, 日間 and 年間 would leave two places to keep in step. Because the length of time is always the plain counter followed by カン, delegating gives フツカカン for 2日間 and ジュップンカン for 10分間 without restating anything.

The か counters do belong in the table, because their sound changes follow the same pattern as 回 or 件: a small ッ after certain endings and a fixed sound otherwise. What is awkward about them is the spelling, since the first character can be か, カ, ヵ, ヶ, ケ or 箇. Writing a row for each spelling of both counters would take twelve rows, so I bring the spelling to か first and keep one row each. kCounters then has twelve rows in total, and its declared size has to grow from 10 to 12 with them.

I also have to think about how the words arrive. KanaReader::read passes countedReading the surface of one word, namely words[i] after the number. A dictionary may hold 時間 or か月 as one word, but it may also deliver 時 and 間, or か and 月. In the split case the table change alone does nothing for か月, because the counter passed is just か. So the reader has to look one word ahead and join the two surfaces when together they form one of these counters.

The lookahead must not swallow words that merely follow a number. takeCounter joins two surfaces only when the result is exactly one of the five 間 counters or a か counter in one of the accepted spellings. 分 followed by 間隔 gives 分間隔, which is neither, so 分 is still passed alone and 間隔 is left for the next turn of the loop. At the end of the text takeCounter returns an empty string, as the present conditional expression does.

The index needs care. When takeCounter joins two words it moves i to the second one, so the loop's own increment then steps past the whole counter. That is correct only if the counter really is said with the number, that is, if counted differs from the bare number reading. It always does here, because a joined counter contributes at least カン, カゲツ or カショ. With a single word, i stays where it is and the existing condition decides as before.

One consequence is audible beyond the obvious errors. 時間 now follows whatever 時 does, so 7時間 becomes シチジカン and 9時間 becomes クジカン, in line with how 7時 and 9時 are probably read already. I think consistency with the plain counter is right. The signature of countedReading stays the same, and the eSpeak path, which builds a KanaReader, picks up the new readings without any change of its own.

Tests should pin countedReading directly: 4時間 ヨジカン, 1週間 イッシューカン, 10分間 ジュップンカン, 2日間 フツカカン, 4年間 ヨネンカン, 1か月 イッカゲツ and 6か所 ロッカショ. One case per spelling of か with 月 and 所 would guard kaCounter, and 3か月 guards the form after ン. A KanaReader test on 4時間 and 1ヶ月 would cover the words as the installed dictionary delivers them, and 10分間隔 should confirm that 間隔 keeps its own reading.

@@ -194,6 +194,25 @@
     return reading;
 }
 
+// The counters of a length of time that are another counter and 間: 4時間 is ヨジ and カン, 2日間 フツカ
+// and カン.
+bool isSpanCounter(const QString& counter) {
+    static const std::array<QStringView, 5> kSpans = {u"分間", u"時間", u"日間", u"週間", u"年間"};
+    for (QStringView span : kSpans)
+        if (counter == span) return true;
+    return false;
+}
+
+// か月 and か所 in this one spelling, however their first character is written (ヶ月, カ月, 箇所); "" for
+// any other counter.
+QString kaCounter(const QString& counter) {
+    constexpr QStringView kSpellings = u"かカヵヶケ箇";
+    if (counter.size() != 2 || !kSpellings.contains(counter[0])) return {};
+    if (counter[1] == u'月') return QStringLiteral("か月");
+    if (counter[1] == u'所') return QStringLiteral("か所");
+    return {};
+}
+
 QString daysReading(uint64_t value, const QString& reading) {
     static const std::array<QStringView, 11> kDays = {u"",       u"",         u"フツカ", u"ミッカ",
                                                       u"ヨッカ", u"イツカ",   u"ムイカ", u"ナノカ",
@@ -207,13 +226,18 @@
 } // namespace
 
 QString countedReading(uint64_t value, const QString& counter) {
+    // A length of time is counted as its plain counter is, with カン after it.
+    if (isSpanCounter(counter))
+        return countedReading(value, counter.chopped(1)) + QStringLiteral("カン");
+    const QString ka = kaCounter(counter);
+    const QString& unit = ka.isEmpty() ? counter : ka;
     const QString n = spoken(numberReading(value));
     // Counters whose first sound changes after a number: the endings that take a small ッ (イ ハ ロ ジ ヒ of
     // イチ ハチ ロク ジュー ヒャク), the sound after ッ, the sound after ン, and the plain sound.
     struct Counter {
         QStringView surface, endings, afterTsu, afterN, plain;
     };
-    static const std::array<Counter, 10> kCounters = {{
+    static const std::array<Counter, 12> kCounters = {{
         {u"分", u"イハロジヒ", u"プン", u"プン", u"フン"},
         {u"本", u"イハロジヒ", u"ポン", u"ボン", u"ホン"},
         {u"階", u"イハロジヒ", u"カイ", u"ガイ", u"カイ"},
@@ -224,9 +248,11 @@
         {u"才", u"イハジ", u"サイ", u"サイ", u"サイ"},
         {u"丁目", u"イハジ", u"チョーメ", u"チョーメ", u"チョーメ"},
         {u"週", u"イハジ", u"シュー", u"シュー", u"シュー"},
+        {u"か月", u"イハロジヒ", u"カゲツ", u"カゲツ", u"カゲツ"},
+        {u"か所", u"イハロジヒ", u"カショ", u"カショ", u"カショ"},
     }};
     for (const Counter& c : kCounters) {
-        if (counter != c.surface) continue;
+        if (unit != c.surface) continue;
         const QString cut = sokuon(n, c.endings);
         if (!cut.isEmpty()) return cut + c.afterTsu.toString();
         // 本 and 階 after ヨン keep their plain sound (ヨンホン, ヨンカイ); サン, セン and マン voice it.
@@ -423,6 +449,20 @@
 
 bool isPointWord(const Word& w) {
     return w.surface.size() == 1 && isPoint(w.surface[0]);
+}
+
+// The counter that starts at words[i]; "" at the end of the text. The dictionary may split a counter of
+// two characters (時 間, か 月): the halves are put together again, and `i` moves to the second one.
+QString takeCounter(const QList<Word>& words, qsizetype& i) {
+    if (i >= words.size()) return {};
+    if (i + 1 < words.size()) {
+        const QString both = words[i].surface + words[i + 1].surface;
+        if (isSpanCounter(both) || !kaCounter(both).isEmpty()) {
+            ++i;
+            return both;
+        }
+    }
+    return words[i].surface;
 }
 
 bool isPause(const Word& w) {
@@ -466,7 +506,7 @@
                 --i;
                 continue;
             }
-            const QString counter = i < words.size() ? words[i].surface : QString();
+            const QString counter = takeCounter(words, i);
             const QString counted = countedReading(value, counter);
             if (i < words.size() && counted != spoken(numberReading(value))) {
                 out += counted; // the counter is said with the number
